Measurements sometimes drop out. A coordinate arrives as NaN or infinity, or its scale does, as when a face's size is zero and its inverse is taken. Today a NaN coordinate spoils the filter for good, and a non-finite scale distorts the measured speed of later samples too. For a sample newer than the last one, a non-finite coordinate should give the previous output again and leave no trace, and a finite coordinate with a non-finite scale should be filtered using the last good scale. Until one complete sample has arrived, values should pass through unchanged.

The filter remembers three things about the previous sample, namely `last_value_`, `last_value_scale_` and `last_timestamp_`, and it keeps a window of earlier distances. `Apply` rejects only a timestamp that is not later than the last one. Whatever value and scale come with a newer timestamp go straight into the distance and then into the remembered state.

That is fatal for a NaN coordinate. Suppose the sample at 0 ns has value 1 and scale 1, and the sample at 33333333 ns is NaN. The distance is NaN, and `last_value_` becomes NaN, so the distance of the following sample is NaN as well. Worse, the low-pass filter computes each later output as previous * (1 - alpha) + value * alpha, so once its previous output is NaN, no later finite value can repair it. One missed measurement therefore disables the filter for the rest of its life.

A non-finite scale does its damage more quietly. The scale may be the inverse of a face's size, so a size of zero turns into infinity without any arithmetic looking wrong to the caller. Take `kScaleEachValue` with last value 0.5 and last scale 4, and a new value 0.6 with an infinite scale. The distance is infinity minus 2, which is infinite. The infinite scale is then stored, so a further 0.6 with scale 4 measures 2.4 minus infinity, although the coordinate has not moved. In `kScaleDifference` mode, an unchanged value with an infinite scale gives 0 times infinity, which is NaN.

The two cases deserve different answers. When the coordinate itself is missing, there is nothing to filter, so the best output is the one already given, and `low_pass_filter_.LastValue()` holds it. When only the scale is missing, the position is still good information, and freezing the output would throw it away. Sizes usually change slowly between neighbouring samples, so the scale of the last sample is probably a close substitute, and I use it both for the distance and for the stored state.

I prefer this to clearing the filter after a bad sample. Clearing would discard the window and the smoothing history because of a single lost frame, and the next good value would jump through unsmoothed. Substituting the last raw value for a NaN is no better, because it would push a zero distance into the window and move the last timestamp forward. The next sample would then appear to cover its whole distance in a fraction of the real time.

Leaving the state alone gives the right measurement after a dropout. In the NaN example above, let a third sample arrive at 66666666 ns with value 1.1 and scale 1. Under the new behaviour the NaN sample returns 1, and the third sample measures a distance of about 0.1 over 66666666 ns, which is about 1.5 units per second. In the scale example, the infinite scale is replaced by 4, so the distance is 2.4 minus 2, about 0.4, and the following unmoved 0.6 gives a distance of 0. A long dropout needs no special handling either: the current duration spans it, and the existing limit check already stops the loop when that duration alone exceeds the limit. I only mention this case in the comment there.

The start needs its own rule. Before the first sample there is no output to repeat and no earlier scale to borrow, and the initial `last_value_scale_` says nothing about the caller's units. So I return the value as it came and do not start the filter until both numbers are finite. This also guarantees that the fallback scale is always finite, since every stored scale is either finite itself or copied from a finite one.

The timestamp check stays first, so a stale sample still passes its value through, even a NaN. Because a dropped coordinate does not advance `last_timestamp_`, a good sample only has to be later than the last accepted one, not later than the dropout. For finite values and scales the distance expressions receive the same numbers as before, so ordinary input keeps its results.

A test should feed a good sample, a NaN and another good sample, and compare the last output with that of a second filter that never received the NaN. The same comparison works for infinity. For the scale, one filter can receive infinity where its twin receives the previous scale again, in both distance modes, and all their outputs should match. A final case should start with a NaN value and with an infinite scale, and check that the first complete sample still comes back unchanged.

@@ -4,6 +4,13 @@
  * assumed frame more than the window's size. It turns that sum into a speed per second and sets
  * the low-pass alpha from it. The new element enters the window only after the sum, so it is not
  * counted twice.
+ *
+ * Measurements may drop out. A newer value that is not finite (NaN or infinity) is no sample: Apply
+ * returns its previous output and keeps its state, so the next finite value is measured over the
+ * whole time since the last sample. A scale that is not finite, such as the inverse of a zero size,
+ * is replaced by the scale of the last sample, and the finite value is filtered as usual. The
+ * filter starts with the first sample whose value and scale are both finite; until then values
+ * pass through unchanged.
  */
 #include "research/stelbrin/api/relative_velocity_filter.h"
 
@@ -16,6 +23,13 @@
 namespace {
 
 constexpr int64_t kAssumedFrameDuration = 33333333;  // nanoseconds, 1/30 s
+
+// The scale to measure a sample with: its own if that is finite, else the last sample's. For
+// example, the inverse of a size of 0 is infinite, and a distance scaled by it is infinite or NaN.
+// The last scale is always finite, because the filter only starts with a finite one.
+float UsableScale(float value_scale, float last_value_scale) {
+  return std::isfinite(value_scale) ? value_scale : last_value_scale;
+}
 
 // a - b for a > b, saturated at the largest int64 instead of overflowing.
 int64_t Elapsed(int64_t a, int64_t b) {
@@ -39,11 +53,23 @@
   // This check also passes through a first timestamp of -1 ns or earlier.
   if (t <= last_timestamp_) return value;
 
+  const bool has_last_sample = last_timestamp_ != -1;
+  if (!std::isfinite(value)) {
+    // One NaN in the low-pass filter would make every later output NaN, so the value stays out of
+    // the state. The last timestamp stays as well, so that the next distance and duration both
+    // start at the last sample. For example, samples at 0 ms and 100 ms with a NaN at 50 ms give
+    // one distance over 100 ms.
+    return has_last_sample ? low_pass_filter_.LastValue() : value;
+  }
+  // Without a last sample there is no scale to fall back on, so the filter does not start yet.
+  if (!has_last_sample && !std::isfinite(value_scale)) return value;
+  const float scale = UsableScale(value_scale, last_value_scale_);
+
   float alpha = 1.0f;
-  if (last_timestamp_ != -1) {
+  if (has_last_sample) {
     const float distance = distance_mode_ == DistanceEstimationMode::kScaleEachValue
-                               ? value * value_scale - last_value_ * last_value_scale_
-                               : (value - last_value_) * value_scale;
+                               ? value * scale - last_value_ * last_value_scale_
+                               : (value - last_value_) * scale;
     const int64_t duration = Elapsed(t, last_timestamp_);
 
     float summed_distance = distance;
@@ -52,7 +78,8 @@
         (1 + static_cast<int64_t>(window_.size())) * kAssumedFrameDuration;
     for (const WindowElement& element : window_) {
       // The limit is compared by subtraction so the sum cannot overflow. A current duration that
-      // alone exceeds the limit stops the loop before any element is added.
+      // alone exceeds the limit, as after a long dropout, stops the loop before any element is
+      // added.
       if (summed_duration > max_duration ||
           element.duration > max_duration - summed_duration) {
         break;
@@ -69,7 +96,7 @@
   }
 
   last_value_ = value;
-  last_value_scale_ = value_scale;
+  last_value_scale_ = scale;
   last_timestamp_ = t;
   return low_pass_filter_.ApplyWithAlpha(value, alpha);
 }
